The test of the 用户自定义报表 command is hard to read and to trust. Its case table is rows of bare true and false, so a reader has to count positions to learn what a case sets up, and two swapped values still compile. The report's name and the log module's text are spelled out again at each use, including in checks that expect nothing to be found, where a typo would pass unnoticed. When a report file cannot be opened, the failure gives no reason. Please make the cases, texts and failures speak for themselves, with the same cases and checks.

The five cases of DefineReport are written as positional values. The row "saved elsewhere" reads true, true, false, an empty list, true and then the expected box. To understand it I have to go back to DefineCase and match saves, elsewhere, fileThere, answers, recorded and messages by position. Three of the four bool members are adjacent, and the compiler cannot tell them apart.

That is more than an inconvenience. If someone swaps the second and third flags of "saved elsewhere", the row becomes true, false, true and still compiles. The case then saves in the system folder over an older file, while its name still promises a save elsewhere. The expected movedIn box would probably expose this particular slip, but the reader would then have to decode the row to find the cause.

The repeated texts have a quieter weakness. The report name 自定义 is spelled in the saved path, in the older file's path, in the three checks against c.recorded and in the path of the file that is read back. In the cases where c.recorded is false, those three checks expect the name to be absent. A misspelt name is absent too, so such a check would pass without testing anything.

The log module's text has the same problem across the two tests. The parameterised test expects one row for 用户自定义报表, and the refusal test expects zero. If the text in the refusal test drifted from the other one, the count would be zero whatever the program wrote. When both tests use one constant, the check for one row also proves that the check for zero rows asks for the right module.

For the table I choose designated initializers. The headers of the program already default a comparison operator, which needs C++20, so the language version allows them. I also considered a comment beside each value, but a comment can go stale or sit next to the wrong value, whereas a member name is checked by the compiler. Replacing the flags with enumerations would also work, but it would add types and change the conditions in the test body for little further gain.

Each member after name gets a default: false for the flags and an empty list for answers and messages. A row then states only what is special about it, and "not saved" becomes a row with nothing but its name. The defaults also keep compilers from warning about omitted members. The designators have to follow the declaration order, so answers stays before recorded in the rows that have both.

The values that reach the test stay the same. "saved elsewhere over a file, kept" currently passes true, true, true, the answers Ok and No, false, and the two boxes. In the new form it sets saves, elsewhere and fileThere to true, gives the same answers and boxes, and leaves recorded at its default of false. "saved in the system folder" sets saves and recorded, and elsewhere and fileThere default to the false they hold today. The name strings are untouched, so the test names that casenames::CaseName makes from them do not change either.

The texts become reportName and logModule beside movedIn and replace, which already follow this pattern. I avoid the plain word module because C++20 gives it a special meaning. The saved path is built from reportName and the .rcf ending, which gives the same 自定义.rcf as before. movedIn also deserves a comment: the test compares only the beginning of that box's text and replaces the whole text with movedIn before the comparison, which a reader of the table cannot guess. The refusal message stays where it is, because a text used once gains nothing from a name.

The remaining gap is in the failure output. Both ASSERT_TRUE calls on QFile::open report only that the value was false. For a missing 自定义.rcf, that looks the same as a file that exists but may not be read. Streaming errorString into each assertion adds the system's reason, and GoogleTest prints it only on failure. I convert it with toStdString, as the fixtures' own PrintTo for QString does. The checks against c.recorded need no such text, because GoogleTest already prints their expressions, and these show whether the row, the system file or the menu is wrong.

Nothing outside this test has to change, and no new include is needed. What has to hold afterwards is that the same five cases and the refusal test still run under the same names and pass. It is worth checking that the three c.recorded comparisons, the byte comparison and both log counts are all still there, since this work is about legibility and must not drop a check.

@@ -15,17 +15,23 @@
 
 struct DefineCase {
     std::string name;
-    bool saves;
-    bool elsewhere;
-    bool fileThere;  // a file of the name lies in the system folder already
-    QList<ui::Button> answers; // to the boxes in turn
-    bool recorded;
-    QStringList messages;
+    bool saves = false;             // the user saves the report in the designer
+    bool elsewhere = false;         // in a folder outside the system's
+    bool fileThere = false;         // a file of the name lies in the system folder already
+    QList<ui::Button> answers = {}; // to the boxes in turn
+    bool recorded = false;          // the system knows the report afterwards
+    QStringList messages = {};      // the boxes shown, in turn
 };
 void PrintTo(const DefineCase &c, std::ostream *out) { *out << c.name; }
 
 class DefineReport : public ::testing::TestWithParam<DefineCase> {};
 
+// The report the user designs, and the command's name in the log. Checks
+// that expect to find nothing use them too, so each is spelled only here.
+const QString reportName = QStringLiteral("自定义");
+const QString logModule = QStringLiteral("用户自定义报表");
+
+// The boxes' texts; of movedIn only the beginning, which stands for the whole.
 const QString movedIn = QStringLiteral("为了便于系统管理，自定义报表将自动保存在目录");
 const QString replace = QStringLiteral("报表文件已经存在，要覆盖该文件吗？");
 
@@ -37,9 +43,9 @@
     ReportScene scene;
     QTemporaryDir outside;
     const QString folder = c.elsewhere ? outside.path() : scene.systemFolder();
-    const QString saved = QDir(folder).filePath(QStringLiteral("自定义.rcf"));
+    const QString saved = QDir(folder).filePath(reportName + QStringLiteral(".rcf"));
     if (c.fileThere)
-        scene.writeReport(scene.reportFile(QStringLiteral("自定义")), {QStringLiteral("旧")});
+        scene.writeReport(scene.reportFile(reportName), {QStringLiteral("旧")});
     TForm_Tablinum &window = scene.window();
     window.RCReportControl1->FileName = QStringLiteral("/somewhere/else.rcf"); // left by an earlier load
     int designed = 0;
@@ -63,30 +69,35 @@
         if (text.startsWith(movedIn))
             text = movedIn;
     EXPECT_EQ(texts, c.messages);
-    EXPECT_EQ(bool(scene.row(QStringLiteral("自定义"))), c.recorded);
-    EXPECT_EQ(scene.systemFileReports().contains(QStringLiteral("自定义")), c.recorded);
-    EXPECT_EQ(scene.listed(window.Report_Print).contains(QStringLiteral("自定义")), c.recorded);
+    EXPECT_EQ(bool(scene.row(reportName)), c.recorded);
+    EXPECT_EQ(scene.systemFileReports().contains(reportName), c.recorded);
+    EXPECT_EQ(scene.listed(window.Report_Print).contains(reportName), c.recorded);
     if (c.recorded) {
         // What the user designed, never the main window's empty sheet.
-        QFile file(scene.reportFile(QStringLiteral("自定义")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(scene.reportFile(reportName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QFile original(saved);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
         EXPECT_EQ(file.readAll(), original.readAll());
     }
-    EXPECT_EQ(TableScene::logged(QStringLiteral("用户自定义报表")), 1);
+    EXPECT_EQ(TableScene::logged(logModule), 1);
     EXPECT_EQ(window.RCReportControl1->MasterDataSet, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefineReport,
-    ::testing::Values(DefineCase{"saved in the system folder", true, false, false, {}, true, {}},
-                      DefineCase{"saved elsewhere", true, true, false, {}, true, {movedIn}},
-                      DefineCase{"saved elsewhere over a file, replaced", true, true, true, {ui::Button::Ok, ui::Button::Yes}, true,
-                                 {movedIn, replace}},
-                      DefineCase{"saved elsewhere over a file, kept", true, true, true, {ui::Button::Ok, ui::Button::No}, false,
-                                 {movedIn, replace}},
-                      DefineCase{"not saved", false, false, false, {}, false, {}}),
+    ::testing::Values(DefineCase{.name = "saved in the system folder", .saves = true, .recorded = true},
+                      DefineCase{.name = "saved elsewhere", .saves = true, .elsewhere = true, .recorded = true,
+                                 .messages = {movedIn}},
+                      DefineCase{.name = "saved elsewhere over a file, replaced",
+                                 .saves = true, .elsewhere = true, .fileThere = true,
+                                 .answers = {ui::Button::Ok, ui::Button::Yes}, .recorded = true,
+                                 .messages = {movedIn, replace}},
+                      DefineCase{.name = "saved elsewhere over a file, kept",
+                                 .saves = true, .elsewhere = true, .fileThere = true,
+                                 .answers = {ui::Button::Ok, ui::Button::No},
+                                 .messages = {movedIn, replace}},
+                      DefineCase{.name = "not saved"}),
     casenames::CaseName());
 
 TEST(DefineReportRefusal, NeedsADataOrCollectTableOfTheOpenSystem)
@@ -98,5 +109,5 @@
     scene.window().Define_Report->trigger();
     EXPECT_EQ(designed, 0);
     EXPECT_EQ(scene.messageTexts(), QStringList{QStringLiteral("请先选择一个数据表或汇总表！")});
-    EXPECT_EQ(TableScene::logged(QStringLiteral("用户自定义报表")), 0);
+    EXPECT_EQ(TableScene::logged(logModule), 0);
 }
